The table of creation requests in the store tests cannot describe an accepted request that reuses an existing object ID, because it expects an accepted request to leave one more object than before. The update and replace flags therefore have no accepted rows there, and a refused request is judged only by its handle and the object count. Let the table cover accepted updates and replacements, and refused replacements. Refused rows should also show that the objects already there kept their handle, title and setup. Separately, check that updating a folder keeps the program inside it.

The parameterised test runs each request against a desktop that already holds two objects, and then makes two checks. It compares `handle != 0` with `r.accepted`, and it expects `ListObjects` to return 3 objects when the request is accepted and 2 when it is refused. The second check ties acceptance to growth: a row marked as accepted passes only if the store gains an object. That holds for a plain creation, but not for every request that the store accepts.

The three flags in `os2/pmwp.h` differ precisely when the `OBJECTID=` setting is already taken. `CO_FAILIFEXISTS` refuses, `CO_REPLACEIFEXISTS` puts a new object in place of the old one, and `CO_UPDATEIFEXISTS` changes the old object and keeps its handle. In the last two cases the caller gets a handle and the store holds as many objects as before, provided that a replaced object has no contents. The comment above the table reflects the limit: accepted rows use `CO_FAILIFEXISTS` with new or absent IDs so that none can pass by updating.

Take a `WPProgram` titled `P2` with `OBJECTID=<P>` and `CO_UPDATEIFEXISTS`. The correct result is a non-zero handle and a list of 2 objects. Under the present expression `r.accepted ? 3u : 2u`, a row with `accepted` set to true expects 3, so it fails although the store does the right thing. Setting `accepted` to false makes the count agree but breaks the handle check. With a separate expected growth of 0, the row expects a handle and 2 + 0 objects, which is the documented behaviour.

I give `Request` one more field, `added`, whose default member initializer is `accepted ? 1 : 0`. Members are initialised in declaration order, so `accepted` already has its value when the initializer for `added` runs. The existing rows can stay as they are and keep the expectations of 3 and 2, while a row that reuses an ID ends with an explicit 0. An alternative is to derive the growth in the test body from the flag and from whether the ID exists. That would repeat the store's own collision rule inside its test, so I prefer to state the expectation in the row.

The refusal side has a different weakness. A count of 2 shows that nothing was added or lost in total, but it says nothing about which objects remain. For example, a request with class `WPNoSuchClass`, `OBJECTID=<P>` and `CO_REPLACEIFEXISTS` must be refused because the class is not registered. If a faulty store returned 0 but had already given the old program the title `P2`, the present checks would see no handle and 2 objects, and they would pass. I therefore take the list before the request and compare handle, title and setup of each object afterwards, so `P2` in place of `P` becomes a failure.

That comparison goes by index, which is sound because `ListObjects` returns objects in creation order and a refusal should leave the order alone. The size check has to become an `ASSERT_EQ`, since otherwise a lost object would make the loop read past the end of the shorter list. I also assert that the list has 2 entries before the request, which keeps the expected totals at the same absolute numbers as today. I compare the three fields one by one because `DesktopObject` declares no equality operator.

For accepted requests I want more than a non-zero handle. When the setup string carries an object ID, `QueryObject` for that ID should return the handle that the creation returned. This matters most for a replacement: the count stays at 2 whether the ID leads to the new object or still to the old one, and only the lookup tells them apart. Rows without an ID, such as the data file row with its empty setup, have nothing to look up, so they skip this check.

The new accepted rows pair both flags with a taken ID and with a new one, and one more row uses `CO_REPLACEIFEXISTS` without any ID. The replacement row writes the ID as `<p>` and places the object in `<F>`, so it also depends on object IDs being compared without regard to case. The three refused rows each combine `CO_REPLACEIFEXISTS` on `<P>` with one documented fault: an unregistered class, an empty title or an unknown location. I leave out replacing a system folder and placing a folder inside itself, because the outcome of those combinations still has to be checked.

The table only sees a folder and a program side by side, so it cannot show what happens to a folder's contents. The comment on the replacement test says that the program inside the old folder does not move to the new one, and it contrasts the handle with that of an update. The natural counterpart is a folder update: the folder keeps its handle and takes the new title, and the program inside keeps its handle and its location `<F>`. I put that test directly before the replacement test, so the two rules can be read together.

The comment above the table has to change, because accepted rows are no longer limited to `CO_FAILIFEXISTS`. Its reason for that flag still applies to the plain creation rows, so I narrow the statement to those and explain the trailing 0. The remark that refused rows mostly use `CO_UPDATEIFEXISTS` should remain true with three replacement rows added, and I say what those are for. Only test code changes here, and each new expectation rests on behaviour that the headers document or on the plain reading of a refusal.

@@ -44,6 +44,9 @@
   std::string className, title, setup, location;
   uint32_t flags;
   bool accepted;
+  // How many objects the request adds. An accepted request normally adds one; a row that updates
+  // or replaces an existing object says 0.
+  std::size_t added = accepted ? 1 : 0;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Request;
@@ -59,16 +62,35 @@
   // non-folder, and the final count builds on these two.
   ASSERT_NE(Create("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>"), 0u);
   ASSERT_NE(Create("WPProgram", "P", "EXENAME=x.exe;OBJECTID=<P>", "<WP_DESKTOP>"), 0u);
+  auto before = ListObjects(system.root());
+  ASSERT_EQ(before.size(), 2u);
   uint32_t handle = Create(r.className, r.title, r.setup, r.location, r.flags);
   EXPECT_EQ(handle != 0, r.accepted) << r.what;
-  // The count catches a refusal that still stored something: two objects before, so three after an
-  // accepted request and two after a refused one.
-  EXPECT_EQ(ListObjects(system.root()).size(), r.accepted ? 3u : 2u) << r.what;
-}
-
-// Accepted rows use CO_FAILIFEXISTS with IDs that are new or absent, so none can pass by updating
-// an existing object. Refused rows mostly use CO_UPDATEIFEXISTS, which leaves the fault named in
-// the row as the reason for refusal.
+  // The count catches a refusal that still stored something, and an update or replacement that
+  // left a second object behind.
+  auto after = ListObjects(system.root());
+  ASSERT_EQ(after.size(), before.size() + r.added) << r.what;
+  if (r.accepted) {
+    // After a replacement the ID must lead to the new object, which the count cannot show.
+    auto id = os2::wps::SetupValue(r.setup, "OBJECTID");
+    if (id.has_value()) {
+      EXPECT_EQ(os2::wps::QueryObject(system.root(), *id), handle) << r.what;
+    }
+    return;
+  }
+  // A refusal must not have touched the objects that were there.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].handle, before[i].handle) << r.what;
+    EXPECT_EQ(after[i].title, before[i].title) << r.what;
+    EXPECT_EQ(after[i].setup, before[i].setup) << r.what;
+  }
+}
+
+// Accepted rows about classes and locations use CO_FAILIFEXISTS with IDs that are new or absent, so
+// none can pass by updating an existing object. The accepted rows with the other flags are about
+// the ID itself and end in 0 where it is taken. Refused rows mostly use CO_UPDATEIFEXISTS, which
+// leaves the fault named in the row as the reason for refusal; those with CO_REPLACEIFEXISTS name
+// <P>, which must outlive the failed replacement.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CreateRequestTest,
     ::testing::Values(
@@ -77,6 +99,19 @@
         Request{"in another system folder", "WPUrl", "U", "URL=x;", "<WP_CONFIG>", CO_FAILIFEXISTS, true},
         Request{"in a created folder", "WPShadow", "S", "SHADOWID=<P>;", "<F>", CO_FAILIFEXISTS, true},
         Request{"a data file class", "WPDataFile", "D", "", "<WP_INFO>", CO_FAILIFEXISTS, true},
+        Request{"update of an existing ID", "WPProgram", "P2", "OBJECTID=<P>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS,
+                true, 0},
+        Request{"replacement of an existing ID", "WPProgram", "P2", "OBJECTID=<p>", "<F>", CO_REPLACEIFEXISTS,
+                true, 0},
+        Request{"update with a new ID", "WPFolder", "G", "OBJECTID=<G>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS, true},
+        Request{"replacement with a new ID", "WPFolder", "G", "OBJECTID=<G>", "<WP_DESKTOP>", CO_REPLACEIFEXISTS, true},
+        Request{"replacement without an ID", "WPProgram", "P", "", "<WP_DESKTOP>", CO_REPLACEIFEXISTS, true},
+        Request{"replacement by an unregistered class", "WPNoSuchClass", "P2", "OBJECTID=<P>", "<WP_DESKTOP>",
+                CO_REPLACEIFEXISTS, false},
+        Request{"replacement with an empty title", "WPProgram", "", "OBJECTID=<P>", "<WP_DESKTOP>",
+                CO_REPLACEIFEXISTS, false},
+        Request{"replacement in an unknown location", "WPProgram", "P2", "OBJECTID=<P>", "<NOWHERE_KNOWN>",
+                CO_REPLACEIFEXISTS, false},
         Request{"unregistered class", "WPNoSuchClass", "X", "", "<WP_DESKTOP>", CO_UPDATEIFEXISTS, false},
         Request{"class names compare exactly", "wpfolder", "X", "", "<WP_DESKTOP>", CO_UPDATEIFEXISTS, false},
         Request{"empty class", "", "X", "", "<WP_DESKTOP>", CO_UPDATEIFEXISTS, false},
@@ -107,6 +142,21 @@
   EXPECT_EQ(object->setup, "STARTUPDIR=C:\\;EXENAME=b.exe;OBJECTID=<p>;");
   EXPECT_EQ(object->location, "<WP_DESKTOP>");
   EXPECT_EQ(ListObjects(system.root()).size(), 2u);
+}
+
+TEST_F(StoreTest, UpdateOfAFolderKeepsItsContents) {
+  uint32_t folder = Create("WPFolder", "F", "OBJECTID=<F>", "<WP_DESKTOP>");
+  ASSERT_NE(folder, 0u);
+  uint32_t inside = Create("WPProgram", "Inside", "OBJECTID=<IN>", "<F>");
+  ASSERT_NE(inside, 0u);
+  EXPECT_EQ(Create("WPFolder", "F2", "OBJECTID=<F>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS), folder);
+  auto updated = FindObject(system.root(), "<F>");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->title, "F2");
+  auto object = FindObject(system.root(), "<IN>");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->handle, inside);
+  EXPECT_EQ(object->location, "<F>");
 }
 
 // Unlike an update, a replacement gets a new handle, and the program inside the old folder does
